When something goes wrong in a run of the poll and application benchmark, the program dies on an unhandled exception, leaving its temporary database and accounts on the server. That happens when set-up throws or a station cannot connect, or when many repetitions use up the seeded tickets. Asking for the usage text also leaves them behind. Worse, a poll that finds no application is timed as if it were good.

Such failures should be reported with their reason, the deployment dropped, and the exit status non-zero. No ratios should be printed when a benchmark has failed.

The program makes a database and accounts on a real server, measures, and drops them as its last act in `main`. Nothing between `SetUpDeployment()` and `TearDownDeployment()` catches an exception. Any throw on that path therefore ends the process before the tear-down, and the deployment stays on the server under a random name until somebody cleans it up by hand.

There are several ways to throw. `InstallDatabase` raises `EDatabaseError`, and the module raises `EConnectError` when the server cannot be reached. `Apply` itself throws a `std::runtime_error` when an application is answered with anything but 'a'. The throw in `Apply` happens inside a benchmark that runs on eight threads, and an exception that leaves a thread's function calls `std::terminate`. A try block around `main` alone therefore cannot cover it.

The ticket supply makes that last case reachable without any server fault. `BM_ApplyOneExam` uses 8 × 150 = 1200 tickets per repetition from a stock of 30000, and each exam of `BM_ApplyOwnExams` uses 150 from 3750. Both stocks last for exactly 25 repetitions. With `--benchmark_repetitions=26` the counter for exam 1 reaches 30001, `Apply` sends ticket T0030001, which was never seeded, and the answer is almost certainly not 'a'. The program then aborts with a message about one odd ticket, which says nothing about the real cause.

I therefore compare `n` with the stock of the exam before anything is sent. For exam 1 and `n` = 30000 the application goes out as it does now. For `n` = 30001 the message says that exam 1 has no ticket left after 30000 applications and suggests fewer repetitions. For exam 2 the same boundary lies between 3750 and 3751. Checking first also keeps invalid numbers away from the server, which refuses an address for a few minutes after too many wrong ones and could spoil the remaining applications. Raising `OneExamTickets` would only move the limit and lengthen every set-up.

The poll has the opposite weakness: it fails silently. `Poll` hands the result of `PollApplication` to `DoNotOptimize` and never looks at it. `PollApplication` answers a null `QChar` when the application is gone or the secret does not match, so a broken seed would give a neat timing of a lookup that finds nothing. The seeded application is an accepted one, and the module documents 'w' as the state of such an application. I make `Poll` throw on any other answer, with "nothing" as the text for a null one.

`BM_PollFreshLogin` repeats the same call instead of using `Poll`. I let it go through `Poll`, so both sides of the ratio do the same work and the same check. One character comparison per iteration is negligible next to a round trip to the server. `DoNotOptimize` is no longer needed there, since the result now decides whether to throw.

To keep exceptions inside a benchmark I add a small wrapper, `Guarded`, which runs the measured body, catches `std::exception`, sets a flag and calls `state.SkipWithError` with the message. That is the library's own way to mark a run as failed, and it allows the loop to be left early, on one thread as well as on several. `EPollarisError` derives from `std::exception` and its `what()` carries the message text, so connection and statement errors are covered by the same handler. The flag is a `std::atomic<bool>` because several stations can fail at once.

In `ApplyFromStations` only the loop and `SetItemsProcessed` go inside the wrapper. `module.Close()` and the emptying of the pool stay behind it, so a failing station still hands back its connection and logs out. In `BM_PollPooled` the warm-up poll belongs inside as well, because it is the first call to connect and so the first that can throw.

Skipping brings a trap in the ratios. A skipped run has no time, so the reporter probably records 0 for it. `PrintRatio` returns early only when either benchmark has no recorded time or the baseline is not positive. With a measured time of 0 it would print a ratio of 0.000 and no MISSED, which reads as a target met brilliantly. I therefore print the ratios only when no benchmark has failed, and one line saying so otherwise. This also withholds the ratio of a pair that did finish, but the individual timings are still in the report, and a partly failed run is better repeated than quoted.

For the set-up and the tear-down I use a second helper, `Succeeded`, which runs a step, prints the reason if it throws, and answers whether it went through. `main` runs the benchmarks only after a successful set-up, but it always goes on to clear the pool and drop the deployment. The exit status becomes 1 if the set-up, a benchmark or the tear-down failed, and stays 0 otherwise. A script that calls the program can rely on that.

Dropping after a failed set-up needs one more thing. `gStation` is filled at the very end of `SetUpDeployment`, and the tear-down takes the account names from `gStation.UserName`. If `InstallDatabase` or a later step throws, that name is still empty and the accounts would remain. I move the four assignments ahead of `InstallDatabase`. They depend only on `AdminSettings()`, `accounts` and `gDatabase`, which are all ready by then, so a successful set-up ends with the same values.

The order of `benchmark::Initialize` matters too. It runs after the set-up today, and for `--help` the library prints its usage and exits from within that call. The deployment has been made by then and the tear-down is never reached. If the flags are read first, the program exits before it has touched the server. The check of `POLLARIS_SQL_HOST` stays in front, so a run without servers behaves as before.

I considered an object whose destructor drops the deployment. It would not help with `std::terminate` from a benchmark thread or with an exit inside the library, and the tear-down connects to the server and can itself throw, which is awkward in a destructor. I also leave the results of the individual seeding statements unchecked. A failed insert most likely shows up as a wrong answer from the poll or from an application, and both now fail the run.

A check by hand should cover four cases. An ordinary run prints both ratios and exits with 0. A run with 26 repetitions reports the empty ticket stock, prints no ratios, exits with 1 and leaves no database with the `pollaris_bench` prefix. `--help` with the servers running creates no database. Finally, an administrator login without the right to create accounts should report the failed set-up and exit with 1, with whatever had been created dropped again.

@@ -17,7 +17,9 @@
 #include <QUuid>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,40 @@
 QString gSecret;
 
 // The applications: exam 1 is the one exam, exams 2 .. 1 + ApplyThreads one per station; each
-// has tickets T0000001 upwards, taken in order.
+// has tickets T0000001 upwards, taken in order. They last for 25 --benchmark_repetitions.
 constexpr int ApplyThreads = 8;
 constexpr int ApplyIterations = 150;
 constexpr int OneExamTickets = 30000;
 constexpr int OwnExamTickets = OneExamTickets / ApplyThreads;
 std::atomic<int> gNextTicket[1 + ApplyThreads];
+
+// True once a benchmark failed.
+std::atomic<bool> gFailed{false};
+
+// Runs one thread's share of a benchmark. An exception ends that benchmark, not the process,
+// which still has the deployment to drop.
+template <typename TBody>
+void Guarded(benchmark::State& state, TBody body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        gFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Runs the set-up or the tear-down; false when it threw, with the reason printed.
+bool Succeeded(const char* step, void (*run)())
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s failed: %s\n", step, error.what());
+        return false;
+    }
+}
 
 // A deployment with one accepted application to poll.
 void SetUpDeployment()
@@ -44,6 +74,11 @@
     accounts.StationPassword = "station-" + tag;
     accounts.OrganizerUser = "ob_" + tag;
     accounts.OrganizerPassword = "organizer-" + tag;
+    // Known before anything is made: the tear-down needs the names after a failed set-up too.
+    gStation = AdminSettings();
+    gStation.UserName = accounts.StationUser;
+    gStation.Password = accounts.StationPassword;
+    gStation.Database = gDatabase;
     InstallDatabase(AdminSettings(), gDatabase, accounts);
     TDatabaseSettings admin = AdminSettings();
     admin.Database = gDatabase;
@@ -70,10 +105,6 @@
                       "concat('T', lpad(s.seq, 7, '0')) from QZ_Exams x, seq_1_to_%1 s "
                       "where x.ID > 1")
                   .arg(OwnExamTickets));
-    gStation = AdminSettings();
-    gStation.UserName = accounts.StationUser;
-    gStation.Password = accounts.StationPassword;
-    gStation.Database = gDatabase;
 }
 
 void TearDownDeployment()
@@ -87,17 +118,23 @@
                   .arg(gStation.UserName, QString(gStation.UserName).replace(0, 2, "ob")));
 }
 
+// One poll of the accepted application; any other answer than 'w' is not worth timing.
 void Poll(TDataModuleMain& module)
 {
-    benchmark::DoNotOptimize(module.PollApplication(gExaminer, gSecret));
+    const QChar state = module.PollApplication(gExaminer, gSecret);
+    if (state != u'w')
+        throw std::runtime_error("the poll answered " +
+                                 (state.isNull() ? "nothing" : QString(state).toStdString()));
 }
 
 void BM_PollPooled(benchmark::State& state)
 {
     TDataModuleMain module([] { return gStation; }, gDatabase);
-    Poll(module);
-    for (auto _ : state)
+    Guarded(state, [&] {
         Poll(module);
+        for (auto _ : state)
+            Poll(module);
+    });
 }
 BENCHMARK(BM_PollPooled)->UseRealTime();
 
@@ -105,10 +142,12 @@
 void BM_PollFreshLogin(benchmark::State& state)
 {
     TDataModuleMain module([] { return gStation; }, gDatabase);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(module.PollApplication(gExaminer, gSecret));
-        TConnectionPool::Instance().Clear();
-    }
+    Guarded(state, [&] {
+        for (auto _ : state) {
+            Poll(module);
+            TConnectionPool::Instance().Clear();
+        }
+    });
 }
 BENCHMARK(BM_PollFreshLogin)->UseRealTime();
 
@@ -116,6 +155,11 @@
 void Apply(TDataModuleMain& module, int exam)
 {
     const int n = ++gNextTicket[exam - 1];
+    const int stock = exam == 1 ? OneExamTickets : OwnExamTickets;
+    if (n > stock)
+        throw std::runtime_error("exam " + std::to_string(exam) + " has no ticket left after " +
+                                 std::to_string(stock) +
+                                 " applications: ask for fewer --benchmark_repetitions");
     const QString ticket = QString("T%1").arg(n, 7, 10, QChar('0'));
     qint64 student = 0, examiner = 0;
     bool taken = false;
@@ -131,9 +175,11 @@
 {
     TDataModuleMain module([] { return gStation; }, gDatabase);
     const int exam = oneExam ? 1 : 2 + state.thread_index();
-    for (auto _ : state)
-        Apply(module, exam);
-    state.SetItemsProcessed(state.iterations());
+    Guarded(state, [&] {
+        for (auto _ : state)
+            Apply(module, exam);
+        state.SetItemsProcessed(state.iterations());
+    });
     module.Close();
     TConnectionPool::Instance().Clear();
 }
@@ -159,18 +205,27 @@
                   "'eval \"$(scripts/services.sh start)\"'");
         return 0;
     }
-    SetUpDeployment();
+    // Before the set-up, since --help ends the program in here.
     benchmark::Initialize(&argc, argv);
-    TWallClockReporter reporter;
-    PrintLoadAverage("before");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintLoadAverage("after");
-    reporter.PrintRatio("BM_PollPooled", "BM_PollFreshLogin", 1.0 / 3.0,
-                        "pooled at least 3 x faster");
-    reporter.PrintRatio("BM_ApplyOneExam", "BM_ApplyOwnExams", 1.5,
-                        "applications to one exam run side by side");
+    bool good = Succeeded("set-up", SetUpDeployment);
+    if (good) {
+        TWallClockReporter reporter;
+        PrintLoadAverage("before");
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintLoadAverage("after");
+        good = !gFailed;
+        // A failed benchmark has no time, and its ratio would pass for a target met.
+        if (good) {
+            reporter.PrintRatio("BM_PollPooled", "BM_PollFreshLogin", 1.0 / 3.0,
+                                "pooled at least 3 x faster");
+            reporter.PrintRatio("BM_ApplyOneExam", "BM_ApplyOwnExams", 1.5,
+                                "applications to one exam run side by side");
+        } else {
+            std::puts("a benchmark failed: no ratios");
+        }
+    }
     benchmark::Shutdown();
     TConnectionPool::Instance().Clear();
-    TearDownDeployment();
-    return 0;
-}
+    good = Succeeded("tear-down", TearDownDeployment) && good;
+    return good ? 0 : 1;
+}
